The masking checks for the render signal analyzer only use peaks that last from the first update on, in a scene whose spectrum entries are all alike. An analyzer that ignored an interruption, added up blocks across different bins, or read the wrong spectrum for a given delay would still pass them. Please cover three cases: a single flat block between two runs of the same peak, a peak that moves to another bin, and aligned and delayed spectra that differ. These rules decide when filter adaptation is held back, so a regression in them should fail a test.

The analyzer's contract is about history. It reports poor excitation while some bin has been a narrow peak for more than 10 blocks in a row, and it zeroes the bins around a narrow band that has lasted more than 5 blocks. The present masking checks confirm both limits, but only for a peak that is there from the first update and stays. The words "in a row" and "some bin" are therefore barely tested.

The scene helper explains part of this. `setSpectrum` writes the same spectrum into every entry, and its comment says that the result then depends neither on the read position nor on the delay offset. That is convenient for the limits, but it also means that these scenes cannot show whether the delay passed to `update` matters.

Take a concrete fault. Suppose the analyzer always counted peaks in the aligned spectrum and ignored the delay. With `setSpectrum`, a peak of 3.5 at bin 20 sits in every entry, so the wrong entry gives the same mask over bins 18 to 22. The fault changes no result. To expose it, the entry at offset 0 and the entry at the delay must hold different peaks.

I therefore want a second setter in `RenderScene` that overwrites a single entry. It should address the entry by its offset from `spectra.read` through `offsetIndex`, because `RenderBuffer::spectrum` finds its entry in the same way. A raw buffer index would work only as long as the read position stays at zero. The existing `setSpectrum` keeps its behaviour and its comment, and a test can call it first to lay down a flat background.

The new cases compare whole masks many times, and the three steps that build one are already repeated: fill an array with 1, pass it to `maskRegionsAroundNarrowBands`, look at the result. I put those steps into `maskOf` and use it in the existing places too. A second helper, `maskAround`, builds the expected array from a list of peak bins. Comparing complete arrays matters here, since a check of the peak bin alone would miss a stale mask somewhere else.

`maskAround` zeroes two bins on either side of a peak, so it is valid only for peaks from bin 2 to bin 62. For bin 1, the unsigned subtraction would wrap. The edge test has peaks at 1 and 63, and there bins 2 and 62 keep their value, so the general rule would be wrong for it anyway. I leave its explicit expectations alone, let it use only `maskOf`, and state the valid range in the helper's comment.

The existing checks must not get weaker through this. The loop in the first test still compares each of the 65 bins with its expected value. After the update without a delay, the old loop required every value to be 1, and comparing with `maskAround({})` requires exactly the same, because an empty list leaves the array filled with 1.

For the interruption I feed ten blocks with a peak of 10 at bin 20, then one flat block, then the peak again. After the ten blocks, bins 18 to 22 must be masked and the excitation flag must still be false, since ten is not more than ten. The flat block must clear the mask at once. In the second run the mask must return at its sixth block and the flag must rise at its eleventh.

Those numbers separate a reset from a gentler rule. If the count merely dropped by one on the flat block, it would go from 10 to 9, the mask would stay, and the flag would rise on the second block of the new run. A run of only five blocks before the gap would leave no mask to clear and would show less, so I choose ten, which is the longest run that does not yet raise the flag.

For the moving peak I use ten blocks at bin 20 followed directly by ten at bin 40. The spectrum is then narrow for twenty blocks in succession, yet no single bin exceeds ten, so the flag must stay false throughout. The mask around bin 20 has to vanish on the first block at bin 40, and bin 40 has to earn its own mask over bins 38 to 42 at its sixth block. One shared counter would fail on that first block.

For the delay I give the aligned entry a peak of 1000 at bin 30 and the entry at offset 2 a peak of 10 at bin 20, with loud samples of 1000. Six updates with delay 2 must mask around 20 only, while `narrowPeakBand` reports 30. The strong peak detection receives just the render buffer and no delay, so it should follow the aligned spectrum. This one scene thus shows both reads and would catch them being swapped.

The same test then changes the delay to 0 for six updates. Bin 20 is flat in the aligned entry, so its count ends and the mask must be empty for five blocks. Bin 30 has to build up its own count, and the mask over 28 to 32 appears at the sixth. I stop after twelve updates in total, so that the check on the reported band does not also depend on what a repeated detection does to the hold time.

Two things still have to be confirmed when this runs. Offsets 0 and 2 must land on different entries, which requires rings of more than two entries; that is probably so, but worth a look. The comparison of whole arrays also relies on the exact values 0 and 1, which is safe because masking either sets a bin to zero or leaves it untouched. I do not add a case with several render channels, since the way their counts combine is a separate question.

@@ -23,6 +23,10 @@
         // nor on the delay offset.
         for (auto& entry : spectra.buffer) entry[0] = x;
     }
+    // Replaces only the entry that the view returns for this offset; the others keep theirs.
+    void setSpectrumAt(int offset, const std::array<float, 65>& x) {
+        spectra.buffer[spectra.offsetIndex(spectra.read, offset)][0] = x;
+    }
     void setBlockAmplitude(float band0, float band1 = 0.f) {
         for (auto& block : blocks.buffer) {
             for (std::size_t n = 0; n < 64; ++n) {
@@ -45,15 +49,32 @@
     return x;
 }
 
+// The analyzer's mask applied to ones: 0 where a bin is masked, 1 elsewhere.
+std::array<float, 65> maskOf(const RenderSignalAnalyzer& analyzer) {
+    std::array<float, 65> v;
+    v.fill(1.f);
+    analyzer.maskRegionsAroundNarrowBands(v);
+    return v;
+}
+
+// The mask expected for these peaks: each one and two bins on either side. Holds for peaks from
+// bin 2 to bin 62; without peaks nothing is masked.
+std::array<float, 65> maskAround(std::initializer_list<std::size_t> peaks) {
+    std::array<float, 65> v;
+    v.fill(1.f);
+    for (std::size_t peak : peaks) {
+        for (std::size_t k = peak - 2; k <= peak + 2; ++k) v[k] = 0.f;
+    }
+    return v;
+}
+
 TEST(Aec3RenderSignalAnalyzer, PersistentNarrowPeakMasksThenMeansPoorExcitation) {
     RenderScene scene;
     scene.setSpectrum(flatWithPeak(20, 3.5f));
     RenderSignalAnalyzer analyzer;
     for (int block = 1; block <= 11; ++block) {
         analyzer.update(scene.view, 0);
-        std::array<float, 65> v;
-        v.fill(1.f);
-        analyzer.maskRegionsAroundNarrowBands(v);
+        const auto v = maskOf(analyzer);
         for (std::size_t k = 0; k < 65; ++k) {
             // Five blocks pass unmasked. From the sixth, the peak bin and two bins on either side
             // are zeroed, here 20 - 2 = 18 up to 20 + 2 = 22.
@@ -66,10 +87,7 @@
     // masking built up over eleven blocks.
     analyzer.update(scene.view, std::nullopt);
     EXPECT_FALSE(analyzer.poorSignalExcitation());
-    std::array<float, 65> v;
-    v.fill(1.f);
-    analyzer.maskRegionsAroundNarrowBands(v);
-    for (float value : v) EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(maskOf(analyzer), maskAround({}));
 }
 
 TEST(Aec3RenderSignalAnalyzer, EdgeBinsMaskTheirEnds) {
@@ -81,15 +99,66 @@
     // Six updates are enough to mask a lasting peak. At bins 1 and 63 the mask covers the peak and
     // the outermost bin beside it, so bins 2 and 62 keep their value.
     for (int i = 0; i < 6; ++i) analyzer.update(scene.view, 0);
-    std::array<float, 65> v;
-    v.fill(1.f);
-    analyzer.maskRegionsAroundNarrowBands(v);
+    const auto v = maskOf(analyzer);
     EXPECT_EQ(v[0], 0.f);
     EXPECT_EQ(v[1], 0.f);
     EXPECT_EQ(v[2], 1.f);
     EXPECT_EQ(v[62], 1.f);
     EXPECT_EQ(v[63], 0.f);
     EXPECT_EQ(v[64], 0.f);
+}
+
+TEST(Aec3RenderSignalAnalyzer, OneFlatBlockRestartsTheCount) {
+    RenderScene scene;
+    scene.setSpectrum(flatWithPeak(20, 10.f));
+    RenderSignalAnalyzer analyzer;
+    for (int i = 0; i < 10; ++i) analyzer.update(scene.view, 0);
+    EXPECT_EQ(maskOf(analyzer), maskAround({20}));
+    EXPECT_FALSE(analyzer.poorSignalExcitation());
+    // The ten blocks before the gap must not count towards the run after it.
+    scene.setSpectrum(flatWithPeak(20, 1.f));
+    analyzer.update(scene.view, 0);
+    EXPECT_EQ(maskOf(analyzer), maskAround({}));
+    scene.setSpectrum(flatWithPeak(20, 10.f));
+    for (int block = 1; block <= 11; ++block) {
+        analyzer.update(scene.view, 0);
+        EXPECT_EQ(maskOf(analyzer), block >= 6 ? maskAround({20}) : maskAround({})) << block;
+        EXPECT_EQ(analyzer.poorSignalExcitation(), block >= 11) << block;
+    }
+}
+
+TEST(Aec3RenderSignalAnalyzer, MovingPeakIsCountedPerBin) {
+    RenderScene scene;
+    RenderSignalAnalyzer analyzer;
+    // The spectrum is narrow for twenty blocks, but neither bin is the peak for more than ten.
+    for (const std::size_t bin : {20u, 40u}) {
+        scene.setSpectrum(flatWithPeak(bin, 10.f));
+        for (int block = 1; block <= 10; ++block) {
+            analyzer.update(scene.view, 0);
+            EXPECT_EQ(maskOf(analyzer), block >= 6 ? maskAround({bin}) : maskAround({}))
+                << "bin " << bin << " block " << block;
+            EXPECT_FALSE(analyzer.poorSignalExcitation()) << "bin " << bin << " block " << block;
+        }
+    }
+}
+
+TEST(Aec3RenderSignalAnalyzer, DelaySelectsTheCountedSpectrum) {
+    RenderScene scene;
+    scene.setSpectrum(flatWithPeak(20, 1.f));
+    scene.setSpectrumAt(0, flatWithPeak(30, 1000.f));
+    scene.setSpectrumAt(2, flatWithPeak(20, 10.f));
+    scene.setBlockAmplitude(1000.f);
+    RenderSignalAnalyzer analyzer;
+    // The mask follows the delayed spectrum, the strong peak the aligned one.
+    for (int i = 0; i < 6; ++i) analyzer.update(scene.view, 2);
+    EXPECT_EQ(maskOf(analyzer), maskAround({20}));
+    EXPECT_EQ(analyzer.narrowPeakBand(), 30u);
+    // At delay 0 bin 20 is flat, and bin 30 starts its count from nothing.
+    for (int block = 1; block <= 6; ++block) {
+        analyzer.update(scene.view, 0);
+        EXPECT_EQ(maskOf(analyzer), block >= 6 ? maskAround({30}) : maskAround({})) << block;
+    }
+    EXPECT_EQ(analyzer.narrowPeakBand(), 30u);
 }
 
 TEST(Aec3RenderSignalAnalyzer, StrongNarrowBandComponent) {
